The helper processes of the tests leave their evidence in temporary folders: the records that the Python servers write, and s3rver's log and data. These folders vanish with the server object, and openssl's messages are dropped even when no certificate comes out. After a failed test there is nothing left to look at.

Let a developer set the environment variable HK_TEST_KEEP to a folder, and have each started server's files and openssl's output copied there, with no run overwriting an earlier one. If a copy fails, say so. Without the variable, nothing is kept, as today.

Both server classes clean up the same way. The destructor kills the process if it still runs, waits up to `kStartMs` for it to exit, and returns. The `TempDir` members are then destroyed, and a `TempDir` removes its folder. That is right for a normal run, but it also means that the most useful evidence is gone by the time a developer reads a failed assertion.

The health ping test shows what is lost. It starts `http_capture.py` and reads back records named `request-` plus a number plus `.bin`. If an assertion on the first record fails, the developer wants to open `request-0.bin` and look at the raw bytes. Today the file disappears when the `PyServer` goes out of scope, so the remaining ways are to add a print to the test or to stop it in a debugger.

`S3rverServer` has a sharper form of the problem. Tests assert that its port is above 0 and print `Missing()` when it is not. `Missing()` only explains a program that is not installed. If s3rver is installed but exits early, that hint is empty, and the explanation is probably in the files under `log_`, which the destructor lets go. `MakeTestCertificate` is similar: it returns a plain false, and whatever openssl wrote stays in the `QProcess` and dies with it.

I want this to be a switch from outside, because the need arises after a failure and should not require touching a test. An environment variable suits that: it reaches every test program without new parameters, and the constructors keep their signatures. I call it HK_TEST_KEEP, and its value is the folder to copy into. Unset and empty mean the same thing, namely that nothing is kept.

The alternative that the code suggests is to stop the temporary folders from being removed. The `QTemporaryDir` is a private member of `TempDir`, which offers only `Path()` and `File()`, so this would mean changing a helper that many tests share, and it would leave folders with random names behind for tests that have no server at all. Copying at the end of the destructor stays within the server helpers and gives the folders readable names.

The moment of the copy matters. It has to come after the kill and `waitForFinished`, so that the process is normally no longer writing while its files are read. It also has to happen in the destructor body, because the members are still alive there and their folders still exist. A derived server such as `S3TestServer` needs nothing of its own, since the base destructor runs for it as well.

Each copy gets its own folder, named after the helper with a number behind it. `KeepFolder` tries 0, 1, 2 and so on, and takes the first number for which `mkdir` succeeds. Since `mkdir` returns false for a folder that already exists, two test programs running at once cannot both obtain the same one, and a second run continues after the numbers of the first. If `mkdir` fails and the folder does not exist either, the cause is something else, such as missing write permission, so the loop stops with a warning instead of counting forever.

For a Python server the name should be the script's file name, but the class does not store the script. It does not have to, because `QProcess::arguments()` still returns what `start` was given, and the script path is the first argument of python3. `QFileInfo` reduces the path to its last part. With HK_TEST_KEEP set to `/tmp/keep` and that folder empty, a `PyServer` for `http_capture.py` that received one request leaves `/tmp/keep/http_capture.py-0/request-0.bin`. Under the present destructor the same run leaves nothing, and it still leaves nothing when the variable is unset.

s3rver needs two folders copied, `log_` and `data_`. I put the log files at the top of the kept folder and the data in a `data` subfolder, so the two cannot collide. When s3rver is not installed, the constructor probably starts nothing, and an empty `s3rver-0` would only mislead. `process_.program()` is empty if `start` was never called, so the destructor can return early in that case. A server that was started but never reported a port does get its folder, and that is the case where the log is worth the most.

The copy has to go through subfolders, because a storage server may well lay out objects as a tree. `QDirIterator` with `Subdirectories` does that, and I add `QDir::Hidden` so that names starting with a dot come along too. Empty folders are not reproduced, which is acceptable because the files are the evidence. The target is always a new folder, so the refusal of `QFile::copy` to overwrite should not get in the way.

For openssl I merge the two output channels, so that a single `readAll` returns everything in the order it was written. Merging has no effect on the result, which depends on the exit status, the exit code and the existence of the certificate file. I store that result in `made` before anything is kept, so a problem with keeping cannot turn a good certificate into a failure. If openssl is not installed, it prints nothing, and the log would be empty. In that case `p.error()` differs from `UnknownError`, so I append `errorString()`, which also covers a crash and a run beyond `kStartMs`.

Problems with keeping should be audible but harmless. A developer who mistypes the folder has to learn why nothing is there, so a folder that cannot be made and a file that cannot be copied or written each give a `qWarning` that names the path. Nothing is thrown or returned from the destructors, and the test's verdict stays its own. A relative value is resolved against the working folder of the test program, which may differ from the shell's, so an absolute path is the safer choice.

The kept folders do not name the test they came from, because these helpers do not know it. Running the one failing test by itself settles that, and within one program the numbers follow the order in which servers are destroyed. Old copies are not pruned either, since the folder belongs to the developer who named it.

A test can pin this down with `EnvGuard`, which sets a variable for one scope, and a `TempDir` as the target. It would start an `http_capture.py` server, send one request, let the server go out of scope, and expect `http_capture.py-0/request-0.bin` to hold the same bytes that `Records` returned. A second server should then land in `http_capture.py-1` and leave the first copy intact. With the variable unset, the target folder should stay empty. A call of `MakeTestCertificate` should still return true and leave `openssl-0/openssl.log`.

@@ -6,12 +6,19 @@
  * fixed keys and a bucket named "backups". S3rverServer runs the installed s3rver on a port it
  * picks itself. HttpReply and MakeTestCertificate prepare a reply argument and a self-signed
  * certificate.
+ *
+ * All of these files go with the objects that own them. To look at them after a test, set the
+ * environment variable HK_TEST_KEEP to a folder, best by its absolute path: the records of each
+ * PyServer, the log and data of each S3rverServer and the output of each openssl run are copied to
+ * new folders in it, such as "s3_server.py-0", "s3rver-0" and "openssl-0".
  */
 #include "common/test_servers.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 namespace hktest {
@@ -20,6 +27,40 @@
 // One limit serves several waits: the process start, its first output, the exit after a kill, and
 // openssl's run.
 constexpr int kStartMs = 20000;  // python3 and aiosmtpd on a loaded machine
+
+// Makes a new folder for one helper's files in the folder that HK_TEST_KEEP names: name-0, or the
+// first higher number not taken yet, by an earlier run or by a test program running beside this
+// one. Empty when the variable is unset or empty, or when the folder cannot be made.
+QString KeepFolder(const QString& name) {
+  const QString root = qEnvironmentVariable("HK_TEST_KEEP");
+  if (root.isEmpty()) return QString();
+  if (!QDir().mkpath(root)) {
+    qWarning("HK_TEST_KEEP: cannot make the folder %s", qUtf8Printable(root));
+    return QString();
+  }
+  for (int k = 0;; ++k) {
+    const QString folder = root + QLatin1Char('/') + name + QLatin1Char('-') + QString::number(k);
+    // mkdir fails on a folder that exists, so no two helpers get the same one.
+    if (QDir().mkdir(folder)) return folder;
+    if (!QFile::exists(folder)) {
+      qWarning("HK_TEST_KEEP: cannot make the folder %s", qUtf8Printable(folder));
+      return QString();
+    }
+  }
+}
+
+// Copies the files under from, those in subfolders and those with dot names too, to the same
+// places under to. A file that cannot be copied is named on stderr and the rest still follow.
+void CopyFiles(const QString& from, const QString& to) {
+  const QDir source(from);
+  QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    const QString file = files.next();
+    const QString copy = to + QLatin1Char('/') + source.relativeFilePath(file);
+    if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy))
+      qWarning("HK_TEST_KEEP: cannot copy %s to %s", qUtf8Printable(file), qUtf8Printable(copy));
+  }
+}
 }
 
 PyServer::PyServer(const QString& script, const QStringList& args) {
@@ -40,6 +81,10 @@
     process_.kill();
     process_.waitForFinished(kStartMs);
   }
+  // Only now has the script stopped writing. Its path is python3's first argument, and its file
+  // name becomes the name of the copy.
+  const QString kept = KeepFolder(QFileInfo(process_.arguments().value(0)).fileName());
+  if (!kept.isEmpty()) CopyFiles(records_.Path(), kept);
 }
 
 // Reads prefix0suffix, prefix1suffix and so on, stopping at the first file that cannot be opened,
@@ -108,6 +153,12 @@
     process_.kill();
     process_.waitForFinished(kStartMs);
   }
+  // No program means that nothing was started, so there is nothing to keep.
+  if (process_.program().isEmpty()) return;
+  const QString kept = KeepFolder(QStringLiteral("s3rver"));
+  if (kept.isEmpty()) return;
+  CopyFiles(log_.Path(), kept);
+  CopyFiles(data_.Path(), kept + QStringLiteral("/data"));
 }
 
 QString S3rverServer::Address() const { return QStringLiteral("s3+http://127.0.0.1:%1/backups").arg(port_); }
@@ -130,14 +181,25 @@
   *cert = folder + QStringLiteral("/cert.pem");
   *key = folder + QStringLiteral("/key.pem");
   QProcess p;
+  // One channel, so that the kept output has the order in which openssl wrote it.
+  p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(QStringLiteral("openssl"),
           {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
            QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
            QStringLiteral("-keyout"), *key, QStringLiteral("-out"), *cert, QStringLiteral("-days"), QStringLiteral("2"),
            QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"),
            QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost")});
-  return p.waitForFinished(kStartMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 &&
-         QFile::exists(*cert);
+  const bool made = p.waitForFinished(kStartMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 &&
+                    QFile::exists(*cert);
+  const QString kept = KeepFolder(QStringLiteral("openssl"));
+  if (!kept.isEmpty()) {
+    QByteArray said = p.readAll();
+    // An openssl that is not installed, crashes or runs out of time does not say so itself.
+    if (p.error() != QProcess::UnknownError) said += p.errorString().toUtf8() + '\n';
+    const QString log = kept + QStringLiteral("/openssl.log");
+    if (!WriteAll(log, said)) qWarning("HK_TEST_KEEP: cannot write %s", qUtf8Printable(log));
+  }
+  return made;
 }
 
 }  // namespace hktest
